show() and schedule() each spell out on their own how a notification gets its id, title, body, sound flag and sound file, including the rule that a silent notification names no file. A later change to the sound rule could easily reach one and miss the other. State that common part once, so immediate and scheduled notifications stay consistent. What reaches the platform must not change.

Both show() and schedule() build a LocalNotification inline in the call to platform_. The two initialisers agree on most fields: an id, a title, a body, sound taken from sound_, and soundFile taken from the same conditional, which gives kNotificationSoundFile when sound_ is true and an empty string otherwise. The real differences are small. show() adds the encoded payload, and schedule() adds fireAtMs.

The repeated conditional is the part that worries me. sound and soundFile are two fields that express one decision, and LocalNotification treats an empty soundFile as the system's default sound. If someone changes the rule in show() alone, the focus timer's notification keeps the old behaviour and nothing fails to compile. I want one function that takes the sound switch once and derives both fields from it, so that they cannot disagree between the two senders.

I put makeNotification() in the existing unnamed namespace, next to the other local helper, and pass it sound_ as an argument. A private member function could read sound_ by itself, but it would need a declaration in the class, which is too much for a purely local cleanup. A helper that returns only the file name would be smaller, yet each sender would still have to pair the flag with the name. I also considered giving payload and fireAtMs to the helper as parameters, but then each sender would pass a dummy value for the field it does not use. Setting that one field after the call shows directly what is special about each sender. The try blocks also resemble each other, but their log texts differ and schedule() has an early return, so I leave the error handling alone.

Take a push message whose data is {"id": "42"}, with the title "Hello", no body and sound_ false. Today show() sends id 42, title "Hello", an empty body, the payload {"id":"42"}, sound false and an empty soundFile. With the helper, the first three fields and the sound pair come from makeNotification(), the payload is assigned afterwards, and the platform receives the same values. For schedule() with the title "Done" and sound_ true, the result is still id 920401, sound true, "pnr_notification.caf" and the given time in fireAtMs. Its payload stays empty because the helper never sets that field and the struct's default is an empty string.

Building the notification has to stay inside the try blocks, since copying strings and json::encode() can throw, and such an exception is logged today rather than passed to the caller. In schedule() it also has to stay after the check for a past time, so a dropped request still does no further work. A test should compare the whole LocalNotification that the platform receives from both functions, once with sound on and once with it off. LocalNotification has a defaulted operator==, so one comparison covers the payload and fireAtMs as well as the sound fields.

@@ -43,6 +43,16 @@
   return id;
 }
 
+// The part that shown and scheduled notifications have in common. The sound file follows the
+// switch: a silent notification names none. The caller adds the payload or the time.
+LocalNotification makeNotification(std::int64_t id, std::string title, std::string body, bool sound) {
+  return {.id = id,
+          .title = std::move(title),
+          .body = std::move(body),
+          .sound = sound,
+          .soundFile = sound ? std::string(kNotificationSoundFile) : std::string()};
+}
+
 }  // namespace
 
 std::int64_t LocalNotificationManagerV2::show(const PushMessage& message, const std::string& fallbackTitle) {
@@ -50,12 +60,10 @@
   try {
     boost::json::object payload;
     for (const auto& [key, value] : message.data) payload[key] = value;
-    auto shown = platform_->show({.id = id,
-                                  .title = message.title.value_or(fallbackTitle),
-                                  .body = message.body.value_or(""),
-                                  .payload = json::encode(payload),
-                                  .sound = sound_,
-                                  .soundFile = sound_ ? std::string(kNotificationSoundFile) : std::string()});
+    LocalNotification notification =
+        makeNotification(id, message.title.value_or(fallbackTitle), message.body.value_or(""), sound_);
+    notification.payload = json::encode(payload);
+    auto shown = platform_->show(std::move(notification));
     // The platform can fail by a returned error or by an exception; either way the id chosen above
     // is still returned, so the return value doesn't prove that something was shown.
     if (!shown) log::debug("FirebaseNotificationManager :: Foreground show error: {}", shown.error().message);
@@ -69,12 +77,9 @@
   try {
     // A time equal to now still goes to the platform; only an earlier one is dropped.
     if (DateTime::now() > time) return;
-    auto scheduled = platform_->schedule({.id = kFocusTimerNotificationId,
-                                          .title = title,
-                                          .body = body,
-                                          .sound = sound_,
-                                          .soundFile = sound_ ? std::string(kNotificationSoundFile) : std::string(),
-                                          .fireAtMs = time.millisecondsSinceEpoch()});
+    LocalNotification notification = makeNotification(kFocusTimerNotificationId, title, body, sound_);
+    notification.fireAtMs = time.millisecondsSinceEpoch();
+    auto scheduled = platform_->schedule(std::move(notification));
     if (!scheduled) log::debug("Error scheduling notification: {}", scheduled.error().message);
   } catch (const std::exception& e) {
     log::debug("Error scheduling notification: {}", e.what());
